In a painted frame, a caption too long for the title strip loses its trailing mark first, so a source window with unsaved changes looks the same as a saved one. The mark should stay visible after the shortened caption, however narrow the strip gets.

ComposeFrame joins caption_ and captionMark_ into one string and passes it to ShortenCaption with the room x - L. ShortenCaption drops characters from the end until the rest and "..." fit, so the mark, being last, is the first thing to go. A source window uses that mark as its "*" for unsaved changes, so a narrow window hides exactly the part of the title that carries state.

I keep ShortenCaption as it is. The look tests pin its results, for example "..." for a room of -5, and its contract knows nothing of marks. Instead, a small file-local helper, captionWithMark, first measures the caption and mark together and returns them whole when they fit. Otherwise it calls ShortenCaption on the caption alone, with the room reduced by the width of the mark, and appends the mark. Measuring the joined text first means that a title which fits today is drawn unchanged. Drawing the mark separately beside the buttons would also keep it visible, but it would need its own position and would detach the mark from the text.

Take a font where every character is 8 pixels wide, the caption "programs.txt", the mark "*" and a room of 80. The joined text needs 104 pixels, so the present call gives "program...", which is also what the unmarked caption gives. With the helper, the caption gets 72 pixels and the result is "progra...*", exactly 80 pixels wide. With a room of 104, both ways give "programs.txt*".

An empty mark has no width, so unmarked windows keep their present text. When the buttons fill the strip and the room is zero or negative, the result becomes "...*" instead of "...". That runs one mark further past the room, which I accept because the mark matters more there than a tidy edge. The comment about that case has to say so. A test should compare the composed frames of a narrow picture-skin window with and without the mark and expect them to differ; it should also check that a title which fits is drawn as before.

@@ -28,6 +28,16 @@
     for (int k = 0; k <= h / tile.height(); ++k) p.drawImage(0, k * tile.height(), tile);
     for (int k = 1; k <= w / tile.width(); ++k) p.drawImage(k * tile.width(), 0, tile);
     return out;
+}
+
+// The caption and its mark for `room` pixels. Only the caption is shortened; the mark stays whole
+// behind the "...", since it tells something the caption does not (a source window's "*" for
+// unsaved changes).
+QString captionWithMark(const QString& caption, const QString& mark, const QFontMetrics& metrics, int room)
+{
+    QString whole = caption + mark;
+    if (metrics.horizontalAdvance(whole) <= room) return whole;
+    return ShortenCaption(caption, metrics, room - metrics.horizontalAdvance(mark)) + mark;
 }
 
 }  // namespace
@@ -148,13 +158,13 @@
     piece(W - R, H - B, R, B, slotBR, slotBRShade);
     piece(0, 0, L, T, slotTL, slotTLShade);
     piece(0, T, L, H - T - B, slotL, slotLShade);
-    // The caption, shortened to the room left of the buttons.
+    // The caption, shortened to the room left of the buttons, and its mark.
     p.setFont(font());
     p.setPen(s.Colours.Caption);
     QFontMetrics fm(font());
     // The room runs from the left border to the returned x. When the buttons fill the strip this
-    // can be zero or negative, which gives "...".
-    QString text = ShortenCaption(caption_ + captionMark_, fm, x - L);
+    // can be zero or negative, which gives "..." and the mark.
+    QString text = captionWithMark(caption_, captionMark_, fm, x - L);
     p.drawText(QRect(s.CaptionLeft, s.CaptionTop, std::max(0, W - s.CaptionLeft), std::max(T, fm.height())),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     if (moving_) {
